station_cpu_share should refuse option values it cannot use, before it measures anything. Today `--seconds 1e2` quietly measures for one second. An empty `--reference` value, as an unset shell variable gives, compares the build with itself as if that had been asked for. A reference directory that lacks a runnable vn_controller or vn_firmware is accepted without a check. Such runs waste time or give figures that mislead. A missing, empty or malformed value, or a directory without both runnable programs, should end the program with status 2 and a reason on stderr. Valid command lines must keep working.

The two options of this program decide what the benchmark compares and for how long, yet `TakeOptions` hardly looks at their values. It stores the `--reference` argument as it comes, converts the `--seconds` argument with `std::atoi`, and at the end checks only that `measureSeconds` is above zero. Anything that passes this check goes on to the measurement, even when it is clearly not what the user meant.

The conversion is the first cause. `std::atoi` reads leading digits and ignores the rest, so `--seconds 1e2` gives 1, which passes `measureSeconds > 0`. The user expects a hundred seconds and gets one, with no warning on the screen to say so. A one-second window is far too short for a CPU share counted in clock ticks, so the ratios would be mostly noise. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

The second cause is the empty directory. With `--reference ""`, `referenceDir` stays empty, exactly as if the option were absent, and the build is then measured against itself. That is the documented behaviour without the option, but here the user did ask for a reference. The ratios come out near one and look like a good result. An empty value therefore has to be refused inside `TakeOptions`, since afterwards it cannot be told apart from an omitted option.

The third cause is a directory that does not hold the programs. The reference paths are built by appending `/vn_controller` and `/vn_firmware` and making the result absolute, and `std::filesystem::absolute` does not require the file to exist. The benchmarks are registered right after that, so a mistyped directory probably shows up only when a station fails to come up, with a message about the station and not about the path. I want the path itself named before any benchmark is registered.

For the number I use `std::strtol` in a small `ParseSeconds`, with `errno` cleared first. It refuses text without digits, text with anything after the digits, values out of range and values that are not above zero. `std::from_chars` would also do, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts. `std::strtol` keeps `+20` working, so it is the more compatible choice. It needs `<cerrno>` and `<climits>`. With `1e2` it stops at the `e`, so `*end` is not the terminator and the option is refused with `--seconds 1e2: not a usable number of seconds`. With `30`, `measureSeconds` becomes 30, as it does now.

A missing value deserves the same treatment. At present an option without a following argument fails the `i + 1 < *argc` test and is kept in `argv`, so it is left to the benchmark library to complain about it. I turn the loop around: any argument that is not one of our two options is kept for the library, and our own options must be followed by a non-empty value. Otherwise the program prints, for example, `--reference needs a value` and `TakeOptions` returns false. The order of the kept arguments does not change.

For the programs I add `CanRun`, which asks for a regular file and then for execute permission through `access`. The permission check alone is not enough, because a directory named `vn_controller` normally passes it. `is_regular_file` follows symbolic links, so a reference directory made of links still works. I use its `std::error_code` overload, which is why `<system_error>` comes in: a path that cannot be examined should give a message and not an exception.

The check belongs where `reference` is already built, so it tests the same absolute paths that the benchmark will use. It runs only when a directory was given. Without one, both sides are this build's own programs, and that path stays as it is. I call `CanRun` for both programs before deciding, so that a directory missing both gets both messages in a single run. The return value is 2, and I still have to confirm that `main` ends with the same status when `TakeOptions` returns false, since the header comment will promise it for both.

Two effects are noticeable beyond the obvious refusals. Each `--seconds` is now judged when it is read, so `--seconds 0 --seconds 30` fails at the first one, whereas today the last value wins. And `--reference --benchmark_repetitions=3` still takes the flag as the directory name, but it is now normally stopped by `CanRun`, since no such directory is likely to exist.

A test would run the program and look at its status and stderr. The cases worth pinning down are `--seconds` with `1e2`, `0`, an out-of-range number and no value, then `--reference` with an empty string, with a directory holding only one of the programs, and with a file that is not executable. Each should give status 2 and name the option or the path. A directory with both programs and a plain number should still reach the benchmarks.

@@ -6,14 +6,18 @@
 //   station_cpu_share [--reference DIR] [--seconds N] [benchmark flags]
 //
 // DIR holds the reference's vn_controller and vn_firmware; without it the
-// programs are measured against themselves. Interleave repetitions so a load
-// change on the machine falls on both sides of a ratio:
+// programs are measured against themselves. N is a whole number above zero.
+// A missing or unusable value of either ends the program with status 2 before
+// anything is measured. Interleave repetitions so a load change on the
+// machine falls on both sides of a ratio:
 //   --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -151,20 +156,54 @@
     }
 }
 
-// Takes this program's own flags out of argv.
+// Whether a program file is there and may be executed; the reason on stderr when not.
+bool CanRun(const std::string& program) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error)) {
+        std::fprintf(stderr, "%s: not a program file\n", program.c_str());
+        return false;
+    }
+    if (access(program.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "%s: not executable\n", program.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A whole number above zero with nothing after it; seconds is kept when it is not one.
+bool ParseSeconds(const char* text, int* seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// Takes this program's own flags out of argv; false, with the reason on
+// stderr, when one of them has no usable value.
 bool TakeOptions(int* argc, char** argv, std::string* referenceDir) {
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--reference" || arg == "--seconds") && i + 1 < *argc) {
-            if (arg == "--reference") *referenceDir = argv[++i];
-            else measureSeconds = std::atoi(argv[++i]);
+        if (arg != "--reference" && arg != "--seconds") {
+            argv[kept++] = argv[i];
             continue;
         }
-        argv[kept++] = argv[i];
+        if (i + 1 >= *argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        if (arg == "--reference") {
+            *referenceDir = value;
+        } else if (!ParseSeconds(value, &measureSeconds)) {
+            std::fprintf(stderr, "--seconds %s: not a usable number of seconds\n", value);
+            return false;
+        }
     }
     *argc = kept;
-    return measureSeconds > 0;
+    return true;
 }
 
 }  // namespace
@@ -182,6 +221,12 @@
                                      ? measured
                                      : Programs_T{std::filesystem::absolute(referenceDir + "/vn_controller").string(),
                                                   std::filesystem::absolute(referenceDir + "/vn_firmware").string()};
+    if (!referenceDir.empty()) {
+        // Both are looked at, so that one run names all that is wrong.
+        const bool controllerRuns = CanRun(reference.controller);
+        const bool firmwareRuns = CanRun(reference.firmware);
+        if (!controllerRuns || !firmwareRuns) return 2;
+    }
     for (const auto& side : {std::make_pair("measured", measured), std::make_pair("reference", reference)}) {
         benchmark::RegisterBenchmark((std::string("StationCpu/") + side.first + "/idle").c_str(), StationCpu,
                                      side.second)
